A "Go to Page" action with an empty page name is stored with the page "TOP", but only when it is the whole action text. When the same action is an entry of a List of Actions, the list is stored unchanged and the entry keeps its empty page name. One user choice thus ends up in two stored forms. Please give "Go to Page" entries directly in a list the same treatment when the list is stored. The other entries, the status texts and the stored layout should stay as they are, also where the list's count is damaged.

withTopPage decodes the text as a single action and replaces it when the code is goToPage and the first value is empty. Everything else comes back as a plain copy. A List of Actions has its own code, action::list, so it always takes the copy branch, and nothing looks at its entries. The rule that an empty page name means "TOP" therefore depends on whether the action stands alone.

This matters because withTopPage is the step that produces the stored form. The code that fills the actlist fields of objects and records passes the working action through it, and that working action can probably be a list as well as a single action. Whatever reads the stored text later then finds "TOP" in one case and an empty name in the other. Filling the name at this one point means that no reader has to know the rule.

Take a list with one entry, a "Go to Page" with no name and an empty status. The list code and the count take four bytes, the entry's length takes two, and the entry itself is eight bytes: a four-byte action behind its length, then the length of the status. Today these 14 bytes come back as they went in. With the new lines the action becomes seven bytes with the name "TOP", the entry becomes 11 bytes with its length rewritten to match, and the whole text is 17 bytes. The count stays 1.

The obvious route is to decode the list into ActionEntry values, fill the names and encode the list again. I decide against it because it normalises more than was asked. A damaged count that claims more entries than the bytes hold would probably be replaced by the number of entries found, and bytes after the last entry would be lost. Instead I walk the text with takeString and copy each entry's original bytes, unless that entry needs the page name. The code and count at the front and any bytes left at the end are copied too.

For example, a list whose count says 5 but which holds a single message box entry comes back byte for byte, as it does today. The loop stops when the count is reached or when the text is used up, so a count that is zero, negative or too large is harmless. An entry with a negative length makes takeString empty the remaining view. The entry then decodes to code 0, and the copy takes everything from the start of that entry, so those bytes survive as well.

The test for a missing name moves into lacksPage, so that single actions and list entries share one definition. Reading values[0] stays safe there because goToPage has one parameter and decodeAction always supplies a value for it, even from a text that ends after the code. The literal "TOP" becomes the constant topPage and is used through goToTopPage in both branches. A single "Go to Page" gives the same result as before.

There are two limits I accept. An entry that is itself a list is copied unchanged, because following nested lists would mean recursion whose depth is set by the data, and I see no need for it here. An entry that needs the name grows by three bytes when its page string is present but empty. If that takes it past the 32767 bytes that encodeString can hold, the end of its status is cut. That needs a status of nearly that size, and the limit applies to every counted string.

A test should pin the one-entry example, then a mixed list in which only the "Go to Page" entry without a name changes while the neighbouring entries and its own status stay the same. It should also check that an entry naming another page is untouched, that a list with an excessive count and no such entry returns identical bytes, and that applying withTopPage twice gives the same text as applying it once. The single action cases belong beside these, since they now run through the shared helpers.

@@ -4,7 +4,8 @@
  * are called one after another on the same view, so each reads the next value. A List of Actions
  * holds a code, a count and then one encoded string per entry, and each entry wraps two strings:
  * the action text and its status. Encoding walks the same parameter table as decoding, so a
- * decoded action encodes back to the same value layout.
+ * decoded action encodes back to the same value layout. In the stored form a "Go to Page" without
+ * a page name goes to "TOP", both as an action of its own and as an entry of a List of Actions.
  */
 #include "actions/action.h"
 
@@ -30,6 +31,9 @@
 constexpr ActionParameter fileobj[] = {{"fileobj", false}};
 constexpr ActionParameter message[] = {{"title", false}, {"text", false}};
 
+// The page name that is stored in place of an empty one.
+constexpr const char *topPage = "TOP";
+
 // Turns the decimal form of a number value into its 16-bit value. Text that is not decimal, or is
 // beyond the range of int, leaves the number at 0. Out-of-range values are clamped: "40000" gives
 // 32767 and "abc" gives 0.
@@ -39,6 +43,38 @@
     std::from_chars(text.data(), text.data() + text.size(), number);
     using Limits = std::numeric_limits<std::int16_t>;
     return static_cast<std::int16_t>(std::clamp<int>(number, Limits::min(), Limits::max()));
+}
+
+// Whether the text is a "Go to Page" with an empty or missing page name.
+bool lacksPage(std::string_view text)
+{
+    const Action decoded = decodeAction(text);
+    // values[0] exists here because goToPage has exactly one parameter and decodeAction always
+    // fills it.
+    return decoded.code == action::goToPage && decoded.values[0].empty();
+}
+
+std::string goToTopPage() { return encodeAction({action::goToPage, {topPage}}); }
+
+// Fills the missing page names of a list's own entries. All other bytes are copied as they are, a
+// damaged count and bytes after the last entry included. Lists within entries are not entered.
+std::string listWithTopPages(std::string_view text)
+{
+    std::string_view rest = text;
+    decodeInt16(rest);
+    const std::int16_t count = decodeInt16(rest);
+    std::string filled(text.substr(0, text.size() - rest.size()));
+    for (std::int16_t i = 0; i < count && !rest.empty(); ++i) {
+        const std::string_view before = rest;
+        ActionEntry entry = decodeActionEntry(takeString(rest));
+        if (lacksPage(entry.action)) {
+            entry.action = goToTopPage();
+            filled += encodeString(encodeActionEntry(entry));
+        } else {
+            filled += before.substr(0, before.size() - rest.size());
+        }
+    }
+    return filled.append(rest);
 }
 
 // An entry takes at least the two bytes of its length. A damaged count is believed as far as the text could
@@ -152,12 +188,9 @@
 
 std::string withTopPage(std::string_view text)
 {
-    const Action decoded = decodeAction(text);
-    // values[0] exists here because goToPage has exactly one parameter and decodeAction always
-    // fills it.
-    if (decoded.code == action::goToPage && decoded.values[0].empty())
-        return encodeAction({action::goToPage, {"TOP"}});
-    return std::string(text);
+    if (ActionCode(text) == action::list)
+        return listWithTopPages(text);
+    return lacksPage(text) ? goToTopPage() : std::string(text);
 }
 
 } // namespace corvanta
